The drifting greeting, the swinging greeting and the scroller share most of their motion, but the shared parts are written out separately. The swinging greeting and the scroller each repeat the cosine factor, the green channel, the phase along the text and the alpha wave. The two drifting texts each repeat the same row formula with different numbers buried in it. Retuning the look means finding every copy and keeping them in step. Please rework the layouts so that each shared rule is stated once and each row's own numbers are easy to find. Every placement and colour must stay as it is.

Two pairs of layouts overlap here. Greeting1Layout and ScrollerLayout both cycle their colours and let alpha follow a sine along the text. Greeting2Layout and ScrollerLayout both set characters at an even spacing, slide them toward lower x and move them up and down on a sine. ScrollerLayout belongs to both pairs, so it repeats something from each of the others.

The first overlap starts in the constructors. Both compute mK as 0.3 * cos(0.2 * t) + 1.2, and both compute mGreen as the cosine of 4.0 * t minus the cosine of -2.013 * t. Only the red rate differs, 2.0 in one and 3.0 in the other, and the scroller has a blue channel as well. Since the two mGreen expressions are identical but spelt out in full, a reader has to compare them term by term to learn that they agree.

The same overlap continues in at(i). Both layouts compute a as i / (kPi * mK), take the sine of a - 0.14 * mT4, and multiply it by 0.3f for alpha. The spelling differs slightly, because Greeting1Layout keeps the sine as a double and casts it inside the colour, whereas ScrollerLayout casts it to float when it initialises wave. The alpha value is the same in both cases, because the cast happens before the multiplication by 0.3f either way.

The second overlap is the row. Greeting2Layout uses a spacing of 12, an amplitude of 5, a phase step of 0.3 per character and 0.45 * mT5 for time. ScrollerLayout uses 40, 7, 0.2 and 0.55 * mT5 in the same places. Both begin x at 8 and add 1 to y. These are two sets of parameters for one formula, but at present they are only visible by reading the arithmetic.

I want the shared rules to be small functions in the anonymous namespace, next to setStretch, which already serves both cycling texts in this way. waveFactor gives the value for mK, cycle gives one cosine channel and greenCycle gives the common green. rippleAt returns the phase and the wave of one character, and setCyclingColour turns the wave into alpha. The private members keep their names and types, so the class declarations need no change.

rippleAt has to return both numbers. Greeting1Layout uses the phase again inside the cosine for x and uses the wave as a double for y, where it is multiplied by 22. If the helper returned only a float alpha, that layout would have to compute the phase and the sine a second time. The scroller needs only the wave for its colour, so it can read that one field.

For the rows, a small Row struct with four named fields suits the numbers better than a function with a long parameter list. kGreeting2Row and kScrollerRow then sit one above the other, and the difference between the two texts can be read at a glance. The start at 8 and the offset of 1 stay inside setRowPosition, because both rows use them.

A common base class would be the other obvious way to share this. I decide against it because the overlap does not form a hierarchy: the scroller shares its colours with one layout and its row with the other. It would also mean changing the class declarations, which the rest of the program relies on. Free functions can be combined freely, and nothing outside the layouts needs to know about them.

The drift deserves some care. Greeting2Layout subtracts mT5, while ScrollerLayout subtracts (15 * mT) * 5. It is tempting to put a speed into Row and multiply it by mT5, but 15 * (5 * t) and (15 * t) * 5 can round differently in float. So setRowPosition takes the finished drift as an argument, and the scroller keeps its own expression for it. For Greeting2Layout this means passing mT5 twice, once as the drift and once as the wave's time, which I accept as the price of leaving the arithmetic alone.

The other types need the same attention. The integer factors 5 and 7 multiply a double sine, so writing them as 5.0 and 7.0 changes nothing. The cast to float still comes before the 1 is added, and 8 - drift is still a float subtraction before the double spacing term joins it. Each channel is also cast to float before the subtraction in mGreen and mBlue, and cycle keeps that order by returning a float.

One more detail concerns GlyphPlacement itself. Its colour member has no default initialiser, unlike its coordinates and stretch values. A helper that returned a placement with only x and y set might copy an uninitialised colour. I therefore let the helpers fill in a GlyphPlacement passed by reference, as setStretch does. Greeting2Layout still sets its plain white colour afterwards, and in the cycling layouts setStretch still runs after x and y are known, since it reads them.

Two inputs show that the results hold. For Greeting1Layout at t 0 and character 0, mK is 1.5 and both a and wave are 0, so x is 75, y is 10 and alpha is 0. With the helpers, waveFactor returns 1.5 and rippleAt returns 0 for both fields, which gives the same three numbers. For the scroller at t 72, the drift is 5400, so character 0 is at 8 - 5400 = -5392 both before and after. At t 0, character 1 of the scroller is at x 48 and y about 2.39, while character 1 of Greeting2Layout is at x 20 and y about 2.48.

The comments have to follow the code. The worked example in Greeting1Layout names a, which disappears, so it should speak of the phase instead. The range of alpha, from -0.3 to 0.3, holds for both cycling texts and belongs beside setCyclingColour. The spacings move into the row constants, so the comments in at(i) need only keep the drift speeds and the example positions.

No caller has to change, because the constructors and at(i) keep their signatures. The unit tests already check that character 148 of the scroller is near x 603 at t 71.01; the row formula gives about 602.25 there, within their tolerance of 1. The cases worth pinning down are character 1 of all three layouts at t 0, where the spacing and the phase both matter, and one later time for the colours. Alpha for the same character and time should also be equal in Greeting1Layout and ScrollerLayout, which is the agreement this rework is meant to guarantee.

@@ -46,7 +46,59 @@
     {"hosting!!!", 123},
 };
 
-// d and e stretch each glyph from where it stands.
+// Greeting1Layout and ScrollerLayout cycle their colours by the same rules, down to Row below.
+
+// The cosine factor mK. A larger one spreads the wave over more characters.
+double waveFactor(float t) {
+  return 0.3 * std::cos(0.2 * t) + 1.2;
+}
+
+// One cosine of scene time, as a colour channel or a part of one.
+float cycle(double rate, float t) {
+  return static_cast<float>(std::cos(rate * t));
+}
+
+// The green channel, the same in both texts.
+float greenCycle(float t) {
+  return cycle(4.0, t) - cycle(-2.013, t);
+}
+
+// Where one character stands on the wave that runs along the text.
+struct Ripple {
+  double phase;
+  double wave;
+};
+
+// k is the layout's mK and t4 its mT4.
+Ripple rippleAt(int i, double k, float t4) {
+  const double phase = i / (kPi * k);
+  return {phase, std::sin(phase - 0.14 * t4)};
+}
+
+// Alpha follows the wave and swings between -0.3 and 0.3.
+void setCyclingColour(GlyphPlacement& p, const fw::Vec3f& rgb, double wave) {
+  p.colour = fw::Vec4f(rgb, static_cast<float>(wave) * 0.3f);
+}
+
+// Evenly spaced characters that ride a sine wave while the whole row slides toward lower x.
+struct Row {
+  double spacing;
+  double amplitude;
+  double phasePerCharacter;
+  double phasePerT5;
+};
+
+constexpr Row kGreeting2Row = {12.0, 5.0, 0.3, 0.45};
+constexpr Row kScrollerRow = {40.0, 7.0, 0.2, 0.55};
+
+// drift is how far the row has slid so far, and t5 is the layout's mT5.
+void setRowPosition(GlyphPlacement& p, const Row& row, int i, float drift, float t5) {
+  const double phase = row.phasePerCharacter * i + row.phasePerT5 * t5;
+  p.x = static_cast<float>((8 - drift) + row.spacing * i);
+  p.y = static_cast<float>(row.amplitude * std::sin(phase)) + 1;
+}
+
+// d and e stretch each glyph from where it stands, so x and y have to be set before.
 void setStretch(GlyphPlacement& p) {
   // Example: x 75 and y 10 give d about 1.2 and e about 1.51.
   p.d = 1.2 * std::sin(0.021 * p.x);
@@ -83,23 +135,22 @@
 Greeting1Layout::Greeting1Layout(float t)
     : mT(t),
       mT4(4 * t),
-      mK(0.3 * std::cos(0.2 * t) + 1.2),
-      mRed(static_cast<float>(std::cos(2.0 * t))),
-      mGreen(static_cast<float>(std::cos(4.0 * t)) - static_cast<float>(std::cos(-2.013 * t))) {}
+      mK(waveFactor(t)),
+      mRed(cycle(2.0, t)),
+      mGreen(greenCycle(t)) {}
 
 fw::Vec3f Greeting1Layout::translation() const {
   return fw::Vec3f(-250, 10.2f * mT + 1000, 100.2f * mT - 2500);
 }
 
 GlyphPlacement Greeting1Layout::at(int i) const {
-  // Worked through at t 0 and i 0: mK is 1.5, a is 0 and wave is 0, so x is 75, y is 10 and alpha
-  // is 0. Alpha swings between -0.3 and 0.3.
-  const double a = i / (kPi * mK);
+  // Worked through at t 0 and i 0: mK is 1.5, the phase and the wave are 0, so x is 75, y is 10
+  // and alpha is 0.
+  const Ripple ripple = rippleAt(i, mK, mT4);
   GlyphPlacement p;
-  const double wave = std::sin(a - 0.14 * mT4);
-  p.x = static_cast<float>(35 * std::cos(0.26 * mT4 + a)) + 40;
-  p.y = static_cast<float>(22 * wave) + 10;
-  p.colour = fw::Vec4f(mRed, mGreen, 0, static_cast<float>(wave) * 0.3f);
+  p.x = static_cast<float>(35 * std::cos(0.26 * mT4 + ripple.phase)) + 40;
+  p.y = static_cast<float>(22 * ripple.wave) + 10;
+  setCyclingColour(p, fw::Vec3f(mRed, mGreen, 0.0f), ripple.wave);
   setStretch(p);
   return p;
 }
@@ -116,10 +167,9 @@
 
 GlyphPlacement Greeting2Layout::at(int i) const {
   GlyphPlacement p;
-  // Characters sit 12 units apart and slide toward lower x at 5 units a second: at t 0, character
-  // 1 is at 20. No stretch is set, so d and e stay 0.
-  p.x = static_cast<float>((8 - mT5) + 12.0 * i);
-  p.y = static_cast<float>(5 * std::sin(0.3 * i + 0.45 * mT5)) + 1;
+  // The drift is 5 units a second, which is mT5 itself: at t 0, character 1 is at 20. No stretch
+  // is set, so d and e stay 0.
+  setRowPosition(p, kGreeting2Row, i, mT5, mT5);
   p.colour = fw::Vec4f(1, 1, 1, 1);
   return p;
 }
@@ -128,10 +178,10 @@
     : mT(t),
       mT4(4 * t),
       mT5(5 * t),
-      mK(0.3 * std::cos(0.2 * t) + 1.2),
-      mRed(static_cast<float>(std::cos(3.0 * t))),
-      mGreen(static_cast<float>(std::cos(4.0 * t)) - static_cast<float>(std::cos(-2.013 * t))),
-      mBlue(static_cast<float>(std::cos(3.0 * t)) - static_cast<float>(std::cos(-1.013 * t))) {}
+      mK(waveFactor(t)),
+      mRed(cycle(3.0, t)),
+      mGreen(greenCycle(t)),
+      mBlue(cycle(3.0, t) - cycle(-1.013, t)) {}
 
 fw::Vec3f ScrollerLayout::translation() {
   return fw::Vec3f(30, 150, -7800);
@@ -142,13 +192,10 @@
 }
 
 GlyphPlacement ScrollerLayout::at(int i) const {
-  const double a = i / (kPi * mK);
   GlyphPlacement p;
-  // Spacing is 40 and the drift is 75 units a second: at t 72, character 0 is at -5392.
-  p.x = static_cast<float>((8 - (15 * mT) * 5) + 40.0 * i);
-  p.y = static_cast<float>(7 * std::sin(0.2 * i + 0.55 * mT5)) + 1;
-  const float wave = static_cast<float>(std::sin(a - 0.14 * mT4));
-  p.colour = fw::Vec4f(mRed, mGreen, mBlue, wave * 0.3f);
+  // The drift is 75 units a second: at t 72, character 0 is at -5392.
+  setRowPosition(p, kScrollerRow, i, (15 * mT) * 5, mT5);
+  setCyclingColour(p, fw::Vec3f(mRed, mGreen, mBlue), rippleAt(i, mK, mT4).wave);
   setStretch(p);
   return p;
 }
